Lines drawn in the sandbox stay until the scene goes away, so one stray stroke spoils the playground. With a mouse, a right-click on a drawn line should remove that line and leave the others alone. Where lines cross, the newest should go. Right-clicking a line that is still being drawn should end it without a burst. Right-clicks over the UI should erase nothing.

SandboxLineDrawer only ever adds to the scene. While button 0 is held, it appends a point whenever the pointer is more than 0.05 from the last kept one, and on release it places a burst and resets _line. After that the component holds no reference to the finished line, and nothing in this code takes a line away. Button 1 is free here, and Input already reports it, so the right button is the natural place for erasing.

I considered an undo that removes the latest line on each press. It is shorter, but removing an early mistake would cost every good line drawn after it. Picking the line under the pointer fits a drawing tool better. I don't want a second list of strokes in the component, because the scene already returns its LineRenderer components in creation order. Walking that result backwards makes the newest line win at a crossing. This treats every LineRenderer in the scene as a stroke, which is probably right for the sandbox but should be checked if something else there starts using one.

The hit test has to measure to the segments, not just to the stored points, because a fast drag leaves points far apart. Take a line with points (0, 0) and (3, 0) and a right-click at (1.5, 0.1). Today the click does nothing. A test against the points alone would measure about 1.5 and miss, whereas the nearest spot on the segment is (1.5, 0), at distance 0.1. That is within a reach of 0.2, so the line goes. A click at (1.5, 0.5) is 0.5 away and leaves it alone. A press without movement leaves a single point, so the first point is paired with itself, and the zero length must not become a divisor.

Order within Update matters for a stroke in progress. If erasing runs after the drawing branch, the current line already ends within 0.05 of the pointer, so it is in reach, and being the newest it is chosen first. Destroying its object makes _line read empty at once, so further movement adds no points and the release condition fails, which means no burst appears. If it ran after the release block instead, a right press in the same frame as the release would leave a burst for a line that is gone. The class comment promises a burst at the end of a line, so it needs to mention erasing. A right press over the UI is ignored through the same EventSystem query that guards starting a line.

A test should draw two crossing lines, right-click the crossing and expect only the older one to remain, then click well away from it and expect no change. It should also cover a click halfway along a two-point line, a line of one point, and a right press during a drag followed by more movement and a release, with neither a line nor a burst left from that drag. Touch input gains nothing from this, since the primary touch only stands for button 0.

@@ -32,7 +32,8 @@
 const Color kOutline = Color::Hex(0x1E2A36);
 const Color kInk = Color::Hex(0x1E2A36);
 
-// Draws a polyline while the primary button is held; a small burst marks where it ends.
+// Draws a polyline while the primary button is held; a small burst marks where it ends. A press
+// of the right button erases the line under the pointer, also one still being drawn.
 class SandboxLineDrawer : public Component {
 protected:
     // A stroke goes through three phases by button state: the press creates the line with its
@@ -56,6 +57,10 @@
             // because a line gets its first point when it is created.
             if (Vec2::Distance(line->positions.back().xy(), point) > 0.05f) line->positions.push_back(point);
         }
+        // Runs after the drawing above, so a line in progress already reaches the pointer and is the
+        // one erased. _line then reads empty: the rest of the drag draws nothing and ends in no burst.
+        if (input().GetMouseButtonDown(1) && !scene().System<EventSystem>().IsPointerOverUI(0))
+            EraseLineAt(point);
         if (input().GetMouseButtonUp(0) && _line) {
             GameObject* go = scene().CreateGameObject("Burst");
             go->transform().SetPosition(_line->positions.back());
@@ -79,6 +84,34 @@
     }
 
 private:
+    // How far from a line, in world units, a press still erases it. More than half the stroke width
+    // of 0.14, so the press need not be exact.
+    static constexpr float kEraseReach = 0.2f;
+
+    static bool IsInReach(const LineRenderer& line, Vec2 point) {
+        for (size_t i = 0; i < line.positions.size(); ++i) {
+            // Measures to the segment, as a fast drag leaves its points far apart. The first point is
+            // paired with itself, so a line of one point can be erased too.
+            Vec2 from = line.positions[i > 0 ? i - 1 : 0].xy();
+            Vec2 along = line.positions[i].xy() - from;
+            float sqrLength = along.SqrLength();
+            float t = sqrLength > 0 ? Clamp01(Vec2::Dot(point - from, along) / sqrLength) : 0.0f;
+            if (Vec2::Distance(from + along * t, point) <= kEraseReach) return true;
+        }
+        return false;
+    }
+
+    // Removes at most one line. The scene lists them in creation order, so walking backwards picks
+    // the newest where several cross.
+    void EraseLineAt(Vec2 point) {
+        const auto lines = scene().FindObjectsOfType<LineRenderer>();
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            if (!IsInReach(**it, point)) continue;
+            scene().Destroy(&(*it)->gameObject());
+            return;
+        }
+    }
+
     Ref<LineRenderer> _line;
     int _bursts = 0;
 };
